The keys of the relay, general and calibration sections are read by long runs of near-identical calls. Each call repeats the section name. The calibration keys are spread over two functions and a stray line in `ReadRecord`, and `otk_type` also sits apart from the other "GEN" keys. Checking which keys a section has, and what a missing one reads as, means searching several places. Please give each of these sections one list of its keys, with field and fallback side by side, as channels already have. Loaded values, fallbacks and the write-back must stay exactly as they are.

The file reads channel sections and the other fixed sections in two different styles. A channel is read by a loop over `ChannelKeys()`, where each row carries a name, a member pointer and an absent text. The relay, general and calibration keys are read by hand-written calls such as `read.Int("RELE", "select", relay.select, 1)`, one call per key. Both styles carry the same information, but only the first can be read as a list.

The cost is clearest in the "Grad" section. Eight int keys stand in `ReadCalibrationProcedure`, twelve float keys stand in `ReadCalibrationLimits`, and `wr_grad_immid` is read directly in `ReadRecord`. Whoever wants to know the keys of "Grad" has to find all three places and add them up to 21. "GEN" is split in the same way: three of its keys are in `ReadGeneral`, and `otk_type` is in `ReadRecord`.

The repeated section name is a weakness of its own. "Grad" is typed anew on each of those 21 calls, and "RELE" on each of the seven relay calls. A misspelling in a single call would compile, and that key would simply be looked up in a section that does not exist. The load would then give the fallback without complaint. If the section is named once for a whole list, a mistake there affects every key of the list, and even a simple test notices it.

The pattern I want is already in the file, so I follow it rather than invent another. `ChannelField` is a variant of three member-pointer types, for int, float and text fields. I make the same variant generic over the record type as `RecordField`, and add a `SectionKey` row with a name, a field and an absent text. For `ChannelSettings`, `RecordField` is the very type that `ChannelField` names, so the channel rows fit without any conversion.

Because the types coincide, the if/else chain that now sits inside `Channel` can move into one private helper, `Field`, and serve both kinds of table. `Channel` keeps only what is particular to it: the section name and the expansion of the absent text through `ChannelKeyText`. A second member, `Section`, walks a plain table. Without the shared helper I would have to copy the chain, and the copy would be one more thing to keep in step.

I considered separate row types for ints and floats, with the int fallback kept as a number. That would preserve a compile-time guarantee which the present relay calls have, since `1` cannot be misspelled into something that is no number. However, "Grad" holds both ints and floats, so its keys would need two tables again, and that is the split I want to remove. Absent texts are also what the channel table uses.

The price is that an int row with a non-numeric absent text would dereference an empty optional. The channel loop already carries this condition, and the comment about it moves along with the dispatch and now speaks of any table. The int fallbacks I write down are all short decimal numbers, such as "8", "90" and "47", and `ParseProfileInt` accepts plain decimals. The condition therefore holds for every new row.

Take a profile whose "Grad" section lacks `kalib_del`. Today the call passes 90 as the absent number to `Int`. With the table, the row holds "90", `Field` sees an int member pointer, parses the text to 90 and passes the same 90 to the same `Int`. The section, key and target field are also the same, so the result cannot differ. The remark that a new profile writes 180 for this key stays beside its row, because the difference looks like a mistake to anyone who meets it for the first time.

A float example is `rref_min`. Today `Float` receives "5000.0" as its absent text, and after the change it receives the same characters from the row. I do not touch `Int`, `Float` or `Text`, so whatever they do with a malformed value in the file is unaffected. In particular, I do not want to alter what an unreadable float leaves in its field, because that is a question of behaviour and does not belong in a restructuring.

`err_ver` needs a little care. Its field lies in `GeneralSettings`, but its key is in the section "ERR", not "GEN". I could put a section name into every row to cover this one case, but that would bring back the repetition. A table with a single row, read with "ERR", is simpler. It also makes visible that one record is filled from two sections.

Moving `wr_grad_immid` and `otk_type` into their tables changes the order in which keys are read, so I have to check that nothing depends on it. `GetString` is const and the reader holds a const reference to the profile, so one read cannot influence another. Each row also fills a different field. `ReadRecord` completes before it returns, so `otk_type` is set by the time its caller gets control back. The existing comment says that `LoadProfile` writes both keys back, and I keep that fact at the two rows.

The tables can be `constexpr` arrays in the anonymous namespace. They contain only string views of literals and member pointers, so nothing is built at start-up and no lifetime question arises. `Section` takes the array by reference and deduces its length, which means no count has to be maintained by hand. The record type is deduced from both the table and the target, so passing the relay table together with `settings.general` does not compile. The description keeps its own function, because its lines are elements of an array and a member pointer cannot address a single element.

Callers should notice nothing. The session code loads profiles through all three public functions, and the write journal reads one with `ReadProfile`; their signatures and returned description lines stay the same. The comment at the top of the file lists what `ReadRecord` goes through, so it has to mention the key tables now. The includes gain `<cstddef>` for the array length and `<string_view>` for the row texts.

A test should pin down the fallbacks, since a slip while transcribing rows is the realistic risk. An empty existing file is the best input, because a missing file is filled with new-profile values and would hide a wrong absent text. From it, `kalib_del` should read 90, `use_max` 0, `otk_type` 47, `wr_grad_immid` 1 and `ki020_max` 22. A second profile that gives every key of these sections a distinct value would catch a row whose name and field do not belong together.

@@ -1,13 +1,15 @@
 /*
  * Fills a DeviceSettings record from a profile held in memory. KeyReader wraps one PrivateProfile
  * and reads each key with a fallback text for when it is missing, and ReadRecord drives it over
- * the channels, relay, calibration, description, general keys, calibration limits and sensor
+ * the channels, the key tables (relay, calibration, error, general), the description and sensor
  * ranges. ProfileOrNew supplies the profile, filling in a complete new profile when no file
  * exists. The three public functions differ only in where the profile comes from and whether two
  * keys are written back afterwards.
  */
 #include "profiles/profile_file.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "platform/number_text.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// A field of any settings record; for ChannelSettings this is ChannelField.
+template <typename Record>
+using RecordField = std::variant<std::int32_t Record::*, float Record::*, std::string Record::*>;
+
+// One key of a section that fills a single record.
+template <typename Record>
+struct SectionKey {
+  std::string_view name;
+  RecordField<Record> field;
+  std::string_view absent;  // text a load takes when the key is missing
+};
+
 // Reads keys of one profile into record fields with the value rules of the
 // profile format; a missing key reads as its absent text.
 class KeyReader {
@@ -52,47 +66,73 @@
 
   void Channel(int channel, ChannelSettings& settings) const {
     const std::string section = ChannelSection(channel);
-    // Dispatches on which member-pointer type the key's variant holds. Int absent texts are parsed
-    // and dereferenced at once, so every int key's absent text in the table must be a number. For
-    // text keys a missing value reads as the channel name, e.g. kChannelName followed by "1" for
-    // CH1.
-    for (const ChannelKey& key : ChannelKeys()) {
-      const std::string name(key.name);
-      const std::string absent = ChannelKeyText(key.absent, channel);
-      if (auto field = std::get_if<std::int32_t ChannelSettings::*>(&key.field))
-        Int(section, name, settings.**field, *ParseProfileInt(absent));
-      else if (auto field = std::get_if<float ChannelSettings::*>(&key.field))
-        Float(section, name, settings.**field, absent);
-      else
-        Text(section, name, settings.*std::get<std::string ChannelSettings::*>(key.field), absent);
-    }
+    // For text keys a missing value reads as the channel name, e.g. kChannelName followed by "1"
+    // for CH1.
+    for (const ChannelKey& key : ChannelKeys())
+      Field(section, std::string(key.name), key.field, ChannelKeyText(key.absent, channel),
+            settings);
+  }
+
+  // Reads every key of the table from `section` into `record`.
+  template <typename Record, std::size_t kCount>
+  void Section(const std::string& section, const SectionKey<Record> (&keys)[kCount],
+               Record& record) const {
+    for (const SectionKey<Record>& key : keys)
+      Field(section, std::string(key.name), key.field, key.absent, record);
   }
 
  private:
+  // Dispatches on which member-pointer type `field` holds. Int absent texts are parsed and
+  // dereferenced at once, so every int key's absent text in a table must be a number.
+  template <typename Record>
+  void Field(const std::string& section, const std::string& key, const RecordField<Record>& field,
+             std::string_view absent, Record& record) const {
+    if (auto as_int = std::get_if<std::int32_t Record::*>(&field))
+      Int(section, key, record.**as_int, *ParseProfileInt(absent));
+    else if (auto as_float = std::get_if<float Record::*>(&field))
+      Float(section, key, record.**as_float, absent);
+    else
+      Text(section, key, record.*std::get<std::string Record::*>(field), absent);
+  }
+
   const PrivateProfile& profile_;
 };
 
-void ReadRelay(const KeyReader& read, RelaySettings& relay) {
-  read.Int("RELE", "select", relay.select, 1);
-  read.Int("RELE", "use", relay.use, 1);
-  read.Int("RELE", "test", relay.test, 0);
-  read.Int("RELE", "rel0_msk0", relay.rel0_msk0, 0);
-  read.Int("RELE", "rel0_msk1", relay.rel0_msk1, 0);
-  read.Int("RELE", "rel1_msk0", relay.rel1_msk0, 0);
-  read.Int("RELE", "rel1_msk1", relay.rel1_msk1, 0);
-}
-
-void ReadCalibrationProcedure(const KeyReader& read, CalibrationParameters& grad) {
-  read.Int("Grad", "kalib_usr", grad.kalib_usr, 8);
-  // A missing kalib_del reads as 90, while a new profile writes 180.
-  read.Int("Grad", "kalib_del", grad.kalib_del, 90);
-  read.Int("Grad", "usr_ref", grad.usr_ref, 8);
-  read.Int("Grad", "del_ref", grad.del_ref, 90);
-  read.Int("Grad", "usr_ku", grad.usr_ku, 8);
-  read.Int("Grad", "del_ku", grad.del_ku, 40);
-  read.Int("Grad", "usr_ki", grad.usr_ki, 8);
-  read.Int("Grad", "del_ki", grad.del_ki, 40);
-}
+constexpr SectionKey<RelaySettings> kRelayKeys[] = {
+    {"select", &RelaySettings::select, "1"},
+    {"use", &RelaySettings::use, "1"},
+    {"test", &RelaySettings::test, "0"},
+    {"rel0_msk0", &RelaySettings::rel0_msk0, "0"},
+    {"rel0_msk1", &RelaySettings::rel0_msk1, "0"},
+    {"rel1_msk0", &RelaySettings::rel1_msk0, "0"},
+    {"rel1_msk1", &RelaySettings::rel1_msk1, "0"},
+};
+
+constexpr SectionKey<CalibrationParameters> kCalibrationKeys[] = {
+    {"kalib_usr", &CalibrationParameters::kalib_usr, "8"},
+    // A missing kalib_del reads as 90, while a new profile writes 180.
+    {"kalib_del", &CalibrationParameters::kalib_del, "90"},
+    {"usr_ref", &CalibrationParameters::usr_ref, "8"},
+    {"del_ref", &CalibrationParameters::del_ref, "90"},
+    {"usr_ku", &CalibrationParameters::usr_ku, "8"},
+    {"del_ku", &CalibrationParameters::del_ku, "40"},
+    {"usr_ki", &CalibrationParameters::usr_ki, "8"},
+    {"del_ki", &CalibrationParameters::del_ki, "40"},
+    // LoadProfile writes this key back afterwards.
+    {"wr_grad_immid", &CalibrationParameters::wr_grad_immid, "1"},
+    {"rref_min", &CalibrationParameters::rref_min, "5000.0"},
+    {"rref_max", &CalibrationParameters::rref_max, "9000.0"},
+    {"uref_min", &CalibrationParameters::uref_min, "18.0"},
+    {"uref_max", &CalibrationParameters::uref_max, "32.0"},
+    {"ku_min", &CalibrationParameters::ku_min, "75.0"},
+    {"ku_max", &CalibrationParameters::ku_max, "115.0"},
+    {"ku10_min", &CalibrationParameters::ku10_min, "7.5"},
+    {"ku10_max", &CalibrationParameters::ku10_max, "11.5"},
+    {"ki05_min", &CalibrationParameters::ki05_min, "14.0"},
+    {"ki05_max", &CalibrationParameters::ki05_max, "22.0"},
+    {"ki020_min", &CalibrationParameters::ki020_min, "14.0"},
+    {"ki020_max", &CalibrationParameters::ki020_max, "22.0"},
+};
 
 void ReadDescription(const KeyReader& read, ProfileDescription& description) {
   // Only txt0 has a non-empty fallback; txt1..txt3 read as "" when missing.
@@ -101,28 +141,19 @@
     read.Text("Definition", "txt" + std::to_string(line), description.txt[line], "");
 }
 
-void ReadGeneral(const KeyReader& read, GeneralSettings& general) {
-  read.Int("ERR", "err_ver", general.err_ver, 1);
-  read.Int("GEN", "proc_ver", general.proc_ver, 0);
-  read.Int("GEN", "gen_select", general.gen_select, 1);
-  // A missing use_max reads as 0, though a new profile writes 1.
-  read.Int("GEN", "use_max", general.use_max, 0);
-}
-
-void ReadCalibrationLimits(const KeyReader& read, CalibrationParameters& grad) {
-  read.Float("Grad", "rref_min", grad.rref_min, "5000.0");
-  read.Float("Grad", "rref_max", grad.rref_max, "9000.0");
-  read.Float("Grad", "uref_min", grad.uref_min, "18.0");
-  read.Float("Grad", "uref_max", grad.uref_max, "32.0");
-  read.Float("Grad", "ku_min", grad.ku_min, "75.0");
-  read.Float("Grad", "ku_max", grad.ku_max, "115.0");
-  read.Float("Grad", "ku10_min", grad.ku10_min, "7.5");
-  read.Float("Grad", "ku10_max", grad.ku10_max, "11.5");
-  read.Float("Grad", "ki05_min", grad.ki05_min, "14.0");
-  read.Float("Grad", "ki05_max", grad.ki05_max, "22.0");
-  read.Float("Grad", "ki020_min", grad.ki020_min, "14.0");
-  read.Float("Grad", "ki020_max", grad.ki020_max, "22.0");
-}
+// err_ver has a section of its own, though its field belongs to the general settings.
+constexpr SectionKey<GeneralSettings> kErrorKeys[] = {
+    {"err_ver", &GeneralSettings::err_ver, "1"},
+};
+
+constexpr SectionKey<GeneralSettings> kGeneralKeys[] = {
+    {"proc_ver", &GeneralSettings::proc_ver, "0"},
+    {"gen_select", &GeneralSettings::gen_select, "1"},
+    // A missing use_max reads as 0, though a new profile writes 1.
+    {"use_max", &GeneralSettings::use_max, "0"},
+    // LoadProfile writes this key back afterwards.
+    {"otk_type", &GeneralSettings::otk_type, "47"},
+};
 
 void ReadSensorRanges(const KeyReader& read, SensorRangeTable& ranges) {
   // The fallbacks come from the same default table as a new profile, but in FormatGeneral(…, 9)
@@ -141,14 +172,11 @@
   const KeyReader read(profile);
   read.Channel(1, settings.channel[0]);
   read.Channel(2, settings.channel[1]);
-  ReadRelay(read, settings.relay);
-  ReadCalibrationProcedure(read, settings.calibration);
+  read.Section("RELE", kRelayKeys, settings.relay);
+  read.Section("Grad", kCalibrationKeys, settings.calibration);
   ReadDescription(read, settings.description);
-  ReadGeneral(read, settings.general);
-  // These two keys are read apart from their groups; LoadProfile writes both back afterwards.
-  read.Int("Grad", "wr_grad_immid", settings.calibration.wr_grad_immid, 1);
-  read.Int("GEN", "otk_type", settings.general.otk_type, 47);
-  ReadCalibrationLimits(read, settings.calibration);
+  read.Section("ERR", kErrorKeys, settings.general);
+  read.Section("GEN", kGeneralKeys, settings.general);
   ReadSensorRanges(read, settings.sensor_ranges);
 }
 
